Moving an object under a parent that is scaled to zero on an axis destroys its position. SetPosition, and SetParent with keepWorld, then store NaN in the local position, and the object stays lost even after the parent is scaled back up. InverseTransformPoint returns NaN in the same situation.

These calls should give finite, sensible values when a scale in the chain is zero or as good as zero. Axes that still have a scale should be honoured, and a child moved with SetPosition should keep its place along a flattened axis. Ordinary scales should give the same points as today, apart from rounding.

The world setters store a local result, so SetPosition has to turn a world point into the parent's space. It does that with parent_->InverseTransformPoint(world), which multiplies the point by WorldToLocal(), and the header defines that as glm::inverse of LocalToWorld(). The local matrix is translate times rotate times scale, so a zero in localScale_ makes it singular. glm::inverse does not check for that: it divides by a determinant of zero.

What comes out is worse than one bad axis. The inverse is a matrix of cofactors multiplied by infinity, and a zero cofactor times infinity is NaN. With no rotation in the chain, each row has at least one such entry, so all three components of the point become NaN, including those on axes whose scale is perfectly good. SetPosition then writes that into localPosition_, and scaling the parent back up does not repair it.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4). The child's world position is (12, 0, 4). If I call SetPosition with (15, 0, 4), the present code stores (NaN, NaN, NaN), although x and z have an obvious answer. Scaling something down to nothing and back is an ordinary way to hide or animate it, so this state is easy to reach.

The information really is gone on the flattened axis, because every local y lands on the same world y. So the question is which local y to choose. For SetPosition I want the child's current one. It is as correct as any other value while the parent is flat, and it puts the child back at its old height when the parent's scale returns. In the example the new code stores (5, 3, 4): 15 minus 10 gives x, z stays 4, and y keeps its 3. Reading position() then gives (15, 0, 4), as requested.

The simplest alternative is to test the matrix or the result for NaN and bail out. That would throw away the good axes along with the bad one, and SetPosition would silently do nothing for a parent that is flat only in y. A pseudo-inverse of the full matrix would keep the good axes, but it needs far more arithmetic and cannot prefer the child's present coordinate. Going one level at a time is simpler, because within a level the scale is just three numbers, and each axis can be divided or filled in separately.

So I write the two single steps as small helpers. PointToParent scales, rotates and translates, in the order that LocalToWorld composes them. PointFromParent undoes the translation, then the rotation, and then divides by the scale, taking the coordinate from its flat argument where there is nothing to divide by. PointToWorld and PointFromWorld apply these steps along the chain, and both accept a null space, which means the world itself. That also removes the parent_ conditionals from position() and SetPosition.

The subtle part is a flat axis higher up than the direct parent. The fallback is given in the space where the result is wanted, but the flat axis belongs to an ancestor whose axes may point elsewhere. PointFromWorld therefore carries the fallback up with PointToParent at each level before it recurses, so each level fills in from a point expressed in its own space.

An example shows why this matters. A grandparent at the origin has scale (0, 1, 1), the parent below it is turned by 90 degrees of yaw with unit scale, and the child's local position is (1, 2, 3). In the grandparent's space that point is (3, 2, -1), so the child's world position is (0, 2, -1). After SetPosition with (0, 2, -5), the grandparent level takes x from the carried fallback and gives (3, 2, -5), and undoing the yaw gives a local position of (5, 2, 3). Local z keeps its 3, because that is the direction the grandparent flattens. Using the uncarried (1, 2, 3) at the grandparent level would have put 1 there instead.

SetParent needs its own care. With keepWorld it calls SetPosition after the links have changed, and at that moment localPosition_ still holds a coordinate measured in the old parent's space. Keeping that along a flat axis of the new parent would be meaningless, so I zero localPosition_ first. An unparented object at (12, 5, 4) moved under the first example's parent then gets (2, 0, 4), where today it gets NaN. Its world y becomes 0, which is unavoidable, since the parent can place nothing off its own plane.

InverseTransformPoint has no previous local value to prefer, so it passes zero as the fallback. A coordinate along one of the transform's own flat axes therefore reads as 0, that is, level with its origin. If the flat axis belongs to an ancestor, the carried fallback is the transform's origin seen from there, which follows the same rule.

An exact comparison with zero would not be enough, because dividing by a denormal scale can still overflow to infinity. I treat an absolute scale below 1e-12 as flat, the same order of magnitude that LookAt uses for its degenerate cases, though there it applies to squared lengths. An axis scaled to 1e-6 is still divided normally. Negative scales also divide normally, since the comparison uses the absolute value. A caller with a scale under 1e-12 on one axis would see the fallback instead of an enormous coordinate, which seems a fair trade.

For ordinary scales the steps are the same algebra as the matrices, so results can differ only by rounding. I move TransformPoint and position() onto the same steps as well, so that both directions share their arithmetic and no matrices are built for a single point. Chunk converts points both ways through these functions, and any rounding to voxel indices there probably tolerates this, but it is worth checking. WorldToLocal() remains a plain matrix inverse and stays unusable for a flat chain, so I say so in a comment at LocalToWorld. Rotations are untouched, because scale never enters them.

Tests should pin down both worked examples for SetPosition, and then restore the parent's y scale to 1 in the first and expect the world position (15, 3, 4). The keepWorld case should expect the local position (2, 0, 4). InverseTransformPoint on a transform with a flat axis should give 0 there and the correct values elsewhere. A round trip through a rotated, unevenly scaled chain with one negative scale should come back to its starting point within a tolerance, which guards the ordinary path.

@@ -1,8 +1,12 @@
 /*
  * Stores each pose relative to the parent and derives world values by walking up the parent chain
  * on every call, with nothing cached. The world setters go the other way, converting through the
- * parent's current pose and storing a local result. Scale enters through the matrices but not
- * through the rotations.
+ * parent's current pose and storing a local result. Scale enters through the matrices and the
+ * point conversions but not through the rotations.
+ *
+ * Points travel along the chain one level at a time. An ancestor scaled to zero on some axis
+ * flattens everything below it there, and a world point no longer tells where along that axis it
+ * belongs. Such a coordinate is filled in from a fallback point instead of being divided out.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +16,46 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace kv {
+
+namespace {
+// An axis scaled to less than this counts as flat: dividing by it gives nothing usable.
+constexpr float kFlatScale = 1e-12f;
+
+// One level up: takes a point in the space of t to the space of t's parent.
+glm::vec3 PointToParent(const Transform& t, glm::vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down, undoing PointToParent. Along a flat axis every coordinate ends up at the same
+// place in the parent, so p cannot decide it and the coordinate of flat is used.
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 p, glm::vec3 flat) {
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 local = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) < kFlatScale)
+            local[i] = flat[i];
+        else
+            local[i] /= scale[i];
+    }
+    return local;
+}
+
+// Takes a point in the given space to the world. A null space is the world itself.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 p) {
+    for (; space; space = space->Parent()) p = PointToParent(*space, p);
+    return p;
+}
+
+// Takes a world point down to the given space, where null again means the world. The fallback is
+// a point in that space, used along flat axes.
+glm::vec3 PointFromWorld(const Transform* space, glm::vec3 world, glm::vec3 flat) {
+    if (!space) return world;
+    // The flat axis may belong to an ancestor that is turned differently, so each level gets the
+    // fallback expressed in its own space.
+    glm::vec3 p = PointFromWorld(space->Parent(), world, PointToParent(*space, flat));
+    return PointFromParent(*space, p, flat);
+}
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
@@ -28,6 +72,9 @@
     // Scale is not compensated: a local scale of 1 moved under a parent of scale 2 becomes 2 in
     // the world.
     if (keepWorld) {
+        // SetPosition keeps the local coordinate along flat axes, but the one held here was
+        // measured in the old parent's space and means nothing in the new one.
+        localPosition_ = glm::vec3(0);
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
@@ -39,6 +86,8 @@
     return false;
 }
 
+// Singular as soon as one scale in the chain is zero, and WorldToLocal is then unusable. Points go
+// back through PointFromWorld, which copes with that.
 glm::mat4 Transform::LocalToWorld() const {
     glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1), localScale_);
@@ -46,11 +95,13 @@
 }
 
 glm::vec3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Along an axis that an ancestor has flattened the present place is kept, so the object is
+    // back where it was once that ancestor is scaled up again.
+    localPosition_ = PointFromWorld(parent_, world, localPosition_);
 }
 
 glm::quat Transform::rotation() const {
@@ -66,11 +117,12 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(local, 1));
+    return PointToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
+    // There is no earlier local point to prefer here, so flat axes read as level with the origin.
+    return PointFromWorld(this, world, glm::vec3(0));
 }
 
 void Transform::LookAt(glm::vec3 target, glm::vec3 worldUp) {
